The rules for writing a value in the INI text are spread over the reading and the writing code. The escapes are held in two strings that must match position by position, a separate count says which of them the writer uses, and quote and backslash are handled by a special case. The "@" rules are likewise split between the two directions, with a bare length for "@String(". A small slip would silently change settings. Please restructure this so that each escape is described once and the "@" rules stand together. Files written and texts read must stay exactly as they are.

The knowledge about escapes sits in three constants that only make sense together. kEscaped holds the letters that may follow a backslash, kMeant holds the characters they stand for, and an entry is the pair of characters at the same index. kControls is 7 and says that the first seven entries, from a to v, are the ones a value is written with. Nothing in the language ties the three together. A letter inserted into one string but not the other shifts every later entry, and the file still compiles.

The count is also not the whole truth about the writer. Escaped searches kMeant.left(kControls), so it finds only the seven control characters. Quote and backslash are the eighth and ninth entries, and the writer does escape them, but through a separate condition in its last branch that puts a backslash in front. To learn which escapes are written, I have to read the constant, its comment and that branch. The two remaining entries, the apostrophe and the question mark, are read but never written, and no line says so directly.

The rules for "@" have a similar problem. The reader strips one "@" from a text that begins with "@@", and takes the content out of "@String(...)" with sliced(8). The writer puts an "@" in front of a text that begins with one, as part of initialising source. These are two halves of one convention, yet they sit in the tail of one function and the head of another. The 8 is the length of the literal "@String(", so it has to be counted by hand to be checked.

I want one table in which each row holds the letter, the character it means, and whether the writer uses it. With the rows written out one per line, a wrong pair is easy to spot and an entry cannot be half added. The flag replaces both the count and the special case: nine rows are marked as written, namely the seven control characters, the quote and the backslash, and two rows are only read. The order of the rows then carries no meaning.

Two small lookups go with the table, one by letter for the reader and one by character for the writer. Both return a pointer to the row, or nullptr when there is none. The lookup by character must respect the flag, because otherwise an apostrophe would suddenly be written with a backslash in front of it. The reader would still understand that, but the files would change, and that is exactly what must not happen. The lookup by letter must ignore the flag, since a file edited by hand may well contain an escaped apostrophe.

A lighter alternative is to keep the two strings and add a static_assert that their sizes match. That catches a missing character but not two swapped ones, and it leaves the count and the special case for quote and backslash in place. A switch in each direction would be another way, but it would state every pair twice again, which is the weakness I want to remove. Eleven rows are few enough that a linear search is fine; the present code searches strings linearly as well.

For the marker rules I separate two layers that are currently mixed. Unescaping turns the source into a text, and removing the marker is a second step on that finished text. The present reader already works in this order, because it looks at "@@" and "@String(" only after its loop has ended. The writer has the mirrored order: first the extra "@", then the escaping. So ReadIni unescapes and then removes the marker, while WriteIni adds the marker and then escapes. The two marker functions can stand next to each other, and the length comes from the constant's size().

Moving the extra "@" in front of Escaped deserves a check, because Escaped now sees a text that is one character longer. The "@" is not a control character, a surrogate, a space or a hexadecimal digit, so it passes through the loop unchanged and leaves afterCode false. The test for blanks at the ends gives the same answer too. The first character is an "@" either way, so a leading blank cannot be hidden, and the last character does not change. A text that does not begin with "@" is passed on as it is.

Take the text that consists of "@a", a tab, "b", a quote and "c?". Today source starts as "@", the tab is found at index 5 of the control characters and becomes \t, and the quote gets its backslash in the last branch. The result is @@a\tb\"c? without outer quotes. With the table, the marker step yields the text with "@@" in front, the tab and the quote both come from their rows, and the question mark is found in no written row, so it stays plain. The result is the same sequence of characters.

In the reading direction, the escape \? gives a question mark today because its letter is found at index 10, and it gives one from its row afterwards. For \q the search returns -1 today and nothing is added, while the index has already moved past the q; a nullptr from the lookup has the same effect, as the increment stays inside the call. A text that comes out of the loop as @String(a;b) loses the eight characters in front and the closing parenthesis in both versions, which leaves a;b.

The branch order in Escaped needs the same care. Today a control character is recognised before the test for a hexadecimal code, while quote and backslash are handled after it. With one lookup, all nine are decided first. This makes no difference, because neither a quote nor a backslash can satisfy isCode: they are not below the blank, not surrogates, not spaces and not hexadecimal digits. For U+0001 followed by "b" and a quote, both versions write \x1\x62\", since the b directly behind a code still has to become a code itself.

The fuzz target already requires that ReadIni applied to the output of WriteIni gives the same texts back, and that remains a good net for pairs that do not fit together. It cannot notice a change that reader and writer make in step, nor anything about the two escapes that are only read. A test should therefore compare exact bytes for each of the nine written escapes and for an apostrophe and a question mark, which stay bare. It should also read all eleven letters, an unknown one, "@@" and "@String(...)". Nothing changes for callers, because ReadIni and WriteIni keep their signatures and results.

@@ -7,11 +7,43 @@
 namespace kalivor::platform {
 namespace {
 
-constexpr QStringView kEscaped = u"abfnrtv\"\\'?";
-constexpr QStringView kMeant = u"\a\b\f\n\r\t\v\"\\'?";
+// A character, and the letter that stands for it behind a backslash.
+struct Escape {
+  char16_t letter;
+  char16_t meant;
+  bool written;  // when false, it is only read
+};
 
-// Those of the escapes above that a value is written with.
-constexpr int kControls = 7;
+constexpr Escape kEscapes[] = {
+    {u'a', u'\a', true},
+    {u'b', u'\b', true},
+    {u'f', u'\f', true},
+    {u'n', u'\n', true},
+    {u'r', u'\r', true},
+    {u't', u'\t', true},
+    {u'v', u'\v', true},
+    {u'"', u'"', true},
+    {u'\\', u'\\', true},
+    {u'\'', u'\'', false},
+    {u'?', u'?', false},
+};
+
+// What the library may put in front of a text, with a ")" behind it.
+constexpr QStringView kTextMarker = u"@String(";
+
+// The escape with a letter, nullptr when there is none.
+const Escape* EscapeWith(QChar letter) {
+  for (const Escape& escape : kEscapes)
+    if (letter == escape.letter) return &escape;
+  return nullptr;
+}
+
+// The escape that a character is written with, nullptr when there is none.
+const Escape* EscapeFor(QChar c) {
+  for (const Escape& escape : kEscapes)
+    if (escape.written && c == escape.meant) return &escape;
+  return nullptr;
+}
 
 // The value of a digit, -1 when it is none.
 int DigitOf(QChar c, int base) {
@@ -27,8 +59,8 @@
   return QChar(static_cast<char16_t>(code));
 }
 
-// The text that is meant by what stands behind the equals sign.
-QString ValueOf(QStringView source) {
+// The text that is meant by what stands behind the equals sign, with its marker if it has one.
+QString Unescaped(QStringView source) {
   QString text;
   for (qsizetype at = 0; at < source.size();) {
     const QChar c = source.at(at++);
@@ -40,36 +72,45 @@
     } else if (at < source.size() && DigitOf(source.at(at), 8) >= 0) {
       text += CodeAt(source, at, 8);
     } else if (at < source.size()) {
-      const qsizetype known = kEscaped.indexOf(source.at(at++));
-      if (known >= 0) text += kMeant.at(known);
+      const Escape* const escape = EscapeWith(source.at(at++));
+      if (escape) text += QChar(escape->meant);
     }
   }
-  if (text.startsWith(u"@@")) return text.sliced(1);
-  if (text.startsWith(u"@String(") && text.endsWith(u')')) return text.sliced(8).chopped(1);
   return text;
 }
 
 QString Escaped(const QString& text) {
-  QString source = text.startsWith(u'@') ? u"@"_s : QString();
+  QString source;
   bool quotes = text.startsWith(u' ') || text.endsWith(u' ');
   bool afterCode = false;  // a digit would be taken as part of it
   for (const QChar c : text) {
-    const qsizetype control = kMeant.left(kControls).indexOf(c);
+    const Escape* const escape = EscapeFor(c);
     const bool isCode = c < u' ' || c.isSurrogate() || c.isSpace() || (afterCode && DigitOf(c, 16) >= 0);
     afterCode = false;
-    if (control >= 0) {
+    if (escape) {
       source += u'\\';
-      source += kEscaped.at(control);
+      source += QChar(escape->letter);
     } else if (isCode && c != u' ') {
       source += u"\\x"_s + QString::number(c.unicode(), 16);
       afterCode = true;
     } else {
-      if (c == u'"' || c == u'\\') source += u'\\';
       source += c;
       quotes = quotes || c == u';' || c == u',' || c == u'=';
     }
   }
   return quotes ? u'"' + source + u'"' : source;
+}
+
+// The text without the marker that the library or Marked() has given it.
+QString Unmarked(const QString& text) {
+  if (text.startsWith(u"@@")) return text.sliced(1);
+  if (text.startsWith(kTextMarker) && text.endsWith(u')')) return text.sliced(kTextMarker.size()).chopped(1);
+  return text;
+}
+
+// The text with one more "@" when it begins with one, so that it is not taken for a marker.
+QString Marked(const QString& text) {
+  return text.startsWith(u'@') ? u'@' + text : text;
 }
 
 // The characters that sections and keys consist of in files of the library, which replaces all others.
@@ -97,7 +138,7 @@
     const qsizetype equals = line.indexOf(u'=');
     const QStringView key = line.first(std::max<qsizetype>(0, equals)).trimmed();
     if (!skipped && IsName(key))
-      values[section + key.toString()] = ValueOf(line.sliced(equals + 1).trimmed());
+      values[section + key.toString()] = Unmarked(Unescaped(line.sliced(equals + 1).trimmed()));
   }
   return values;
 }
@@ -108,7 +149,7 @@
   QString section;
   for (const auto& [name, value] : values.asKeyValueRange()) {
     const qsizetype slash = name.indexOf(u'/');
-    const QString line = name.sliced(slash + 1) + u'=' + Escaped(value.toString()) + u'\n';
+    const QString line = name.sliced(slash + 1) + u'=' + Escaped(Marked(value.toString())) + u'\n';
     if (slash < 0) {
       alone += line;
       continue;
